The animated cursor tests check only samples of a file. For a cursor with a step table, they look at the picture of the first step and two of the three delays. The alpha test looks at two pixels of one frame, and the outside listing checks only the horizontal hot spot and the width. Frames in the wrong order or a swapped size could go unnoticed. These checks should cover each step, pixel and dimension. We also need cases for rates combined with a step table that repeats an icon, and for a step that points just past the last icon.

The step table test reads a file and then compares one picture, `TestFrame(32, 32, 9, 200)`, with frame 1, and looks at `target.delays[1]` and `target.delays[3]`. Frames 2 and 3 are read, but their pictures are not compared here, and the delay of frame 2 is not looked at. The step order is the point of this test, so checking one position out of three is too little.

The step table in question is 2, 0, 1 over icons whose pictures come from the seeds 3, 6 and 9. The right result is therefore seed 9, then 3, then 6. Suppose the reader gave 9, 6, 3, because it placed the first step properly and mixed up the rest. The present lines accept that, since frame 1 still matches seed 9 and both delays are still 96. If the second and third pictures are compared too, frame 2 fails at once, because it shows seed 6 where seed 3 is expected.

I want to state the expectation as a list with one entry per step, each holding the seed of the picture and its delay in milliseconds. A fixture member, `expectSteps`, walks through that list. It first asserts that `accessor.numberOfFrames()` equals the length of the list, so a missing or extra frame is reported before any frame is fetched. It then compares picture and delay for each frame number from 1. `SCOPED_TRACE` names the frame, so a failure inside the helper still says which step is wrong.

The alternative is to write out more `EXPECT_TRUE` and `EXPECT_EQ` lines in the test itself. That works for one file, but I need the same comparison for two more files, and picture and delay belong together for each step. The helper takes `TFramePlanes` by non-const reference, because I have not confirmed that `getFrame` can be called on a const object. It belongs in the fixture because it needs the same `accessor` that did the read.

The second need is a file where a step table and a rate table work together. A rate belongs to a step and not to an icon, and the two only come apart when the steps do not follow the icon order. I use the rates 1, 10, 3 with the steps 2, 0, 2. At 16 ms a unit, the right delays are 16, 160 and 48, with the pictures of seeds 9, 3 and 9. A reader that looked rates up by icon number would give 48, 16 and 48 instead, and the first two entries expose it.

Repeating the third icon also shows that one icon can fill two frames with different delays, 16 at the start and 48 at the end. The header in this file still carries a rate of 6, which would be 96 ms, and none of the expected delays is 96. A reader that fell back to the header although a rate table is present would therefore fail on every step. I keep the number of steps equal to the number of icons, because I do not know how a larger step count with a table is treated, and this test should not guess at that.

The same rates without a step table make a useful counterpart. The delays stay at 16, 160 and 48, while the pictures follow the stored order of seeds 3, 6 and 9. If the first file fails and this one passes, the fault lies in how the step table is applied and not in the rates. The second read uses a fresh `TProject`, so delays left over from the first read cannot satisfy the expectations.

Among the refused files, the table 0, 5, 1 names an icon that is well outside a list of three. Icon numbers start at 0, so 2 is the last valid one and 3 is the first invalid one. A bound written as "greater than the count" would still refuse 5 but would let 3 through. A table of 0, 3, 1 sits exactly on that limit, and as one more entry in the `refused` array it gets the same treatment as its neighbours.

The alpha test reads pixels (2, 2) and (3, 3) of frame 2 only. Frame 1 is not examined at all, and a stray clear pixel at, say, (7, 20) would pass. The written pattern is simple: frame f is clear at (f, f) and nowhere else. I can therefore walk through both frames and require that a pixel is zero exactly when x and y both equal the frame number. I leave the two existing checks as they are, since they explain the pattern.

I compare whether the alpha value is zero, and do not demand 255 elsewhere. The existing check on (3, 3) asks only for a non-zero value, and I do not want to tighten the meaning of visible as a side effect. The walk uses `ASSERT_EQ`, so a wrong plane stops at its first bad pixel and does not print a thousand lines. The frame count is asserted beforehand, because the loop fetches frame 1 and frame 2.

In the outside listing, only `--hotspot-x=3` and `--width=32` are looked for. A hot spot of (3, 3) or a wrong height in the icon directory would pass. I add `--hotspot-y=4` and `--height=32`, which `icotool` prints for cursors in the same style. The loop also visits the numbers 0 and 1 only, so a third split file would not be noticed. Checking that no file numbered 2 exists settles that the animation holds exactly the two icons it was given.

All of this changes tests only, and each expectation should hold for the reader and writer as they are. The step order, the factor of 16 and the refusal text are already used by the checks in place. What still has to be confirmed by a run is that the reader accepts a rate table ahead of a step table in one file, which is probably the case since each is an ordinary chunk of its own.

@@ -132,6 +132,28 @@
         return accessor.loadAnimation(*planes);
     }
 
+    // One step of an animation: the seed of the picture it shows and its delay in milliseconds.
+    struct Step
+    {
+        uint32_t seed;
+        int32_t delay;
+    };
+
+    // Compares every frame of the last read, which had the project bound, with the steps expected.
+    // The planes are those that read filled; their frames are 32 x 32.
+    void expectSteps(TFramePlanes& planes, const TProject& bound, std::initializer_list<Step> steps)
+    {
+        ASSERT_EQ(accessor.numberOfFrames(), int32_t(steps.size()));
+        int32_t f = 0;
+        for (const Step& step : steps) {
+            ++f;
+            SCOPED_TRACE(f);
+            auto shown = TestFrame(32, 32, step.seed, 200);
+            EXPECT_TRUE(SameColors(*shown, *planes.getFrame(fctIndexedColor, f)));
+            EXPECT_EQ(bound.delays[size_t(f)], step.delay);
+        }
+    }
+
     TProject project{true};
     TAnimationFileAccessorAni accessor;
 };
@@ -188,6 +210,14 @@
     // 3 in a longer set and must stay visible here.
     EXPECT_EQ(back->getFrame(fctAlpha, 2)->getPixel(2, 2), 0);
     EXPECT_NE(back->getFrame(fctAlpha, 2)->getPixel(3, 3), 0);
+    // The same over both whole planes: frame f is clear at (f, f) and nowhere else.
+    ASSERT_EQ(accessor.numberOfFrames(), 2);
+    for (int32_t f = 1; f <= 2; ++f) {
+        const TFrame& alpha = *back->getFrame(fctAlpha, f);
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(alpha.getPixel(x, y) == 0, x == f && y == f) << f << ": " << x << "," << y;
+    }
 
     // Frames of 16 x 16 are refused with a text of their own.
     auto small = Frames(16, 1, false);
@@ -204,10 +234,8 @@
     std::unique_ptr<TFramePlanes> back;
     TProject target(true);
     ASSERT_EQ(read(file, back, &target), QString());
-    auto third = TestFrame(32, 32, 9, 200);
-    EXPECT_TRUE(SameColors(*third, *back->getFrame(fctIndexedColor, 1)));
-    EXPECT_EQ(target.delays[1], 96);
-    EXPECT_EQ(target.delays[3], 96);
+    // The icons show the seeds 3, 6 and 9, so the steps 2, 0, 1 give 9, 3 and 6.
+    expectSteps(*back, target, {{9, 96}, {3, 96}, {6, 96}});
 
     struct Case
     {
@@ -223,6 +251,8 @@
     const Case refused[] = {
         {"icon outside the frame list", Riff(Anih(1, 1, 6) + Chunk("icon", icon))},
         {"step naming a missing icon", Riff(Anih(3, 3, 6) + Chunk("seq ", Table({0, 5, 1})) + Chunk("LIST", "fram" + list))},
+        // Counted from 0, the last of three icons is 2, so 3 is the first number without an icon.
+        {"step just past the last icon", Riff(Anih(3, 3, 6) + Chunk("seq ", Table({0, 3, 1})) + Chunk("LIST", "fram" + list))},
         {"rate table over 256 entries", Riff(Anih(3, 3, 6) + Chunk("rate", longRates) + Chunk("LIST", "fram" + list))},
         {"more steps than icons", Riff(Anih(3, 4, 6) + Chunk("LIST", "fram" + list))},
         {"not ACON", QByteArray("RIFF\4\0\0\0AVI ")},
@@ -244,6 +274,32 @@
     WriteAll(file, Riff(Anih(1, 1, 6) + Chunk("LIST", "fram" + huge)));
     // The file name set in the loop still holds; just the contents of the file have changed.
     EXPECT_EQ(accessor.getFileInfo(), GetText(QStringLiteral("STRING_CONST.0048")));
+}
+
+TEST_F(AniTest, RatesBelongToTheStepsEvenWhenAnIconIsShownTwice)
+{
+    // The icons show the seeds 3, 6 and 9. The header's rate of 6 would give 96 ms, which no step
+    // may have here.
+    const QByteArray list = Chunk("LIST", "fram" + icons(3));
+    const QByteArray rates = Chunk("rate", Table({1, 10, 3}));
+    const QString file = path(QStringLiteral("rates.ani"));
+    std::unique_ptr<TFramePlanes> back;
+
+    // Rates looked up by icon would give 48, 16 and 48 ms for these steps.
+    ASSERT_TRUE(WriteAll(file, Riff(Anih(3, 3, 6) + rates + Chunk("seq ", Table({2, 0, 2})) + list)));
+    TProject repeated(true);
+    ASSERT_EQ(read(file, back, &repeated), QString());
+    {
+        SCOPED_TRACE("third icon shown twice");
+        expectSteps(*back, repeated, {{9, 16}, {3, 160}, {9, 48}});
+    }
+
+    // Without a step table the icons follow in their stored order, with the same delays.
+    ASSERT_TRUE(WriteAll(file, Riff(Anih(3, 3, 6) + rates + list)));
+    TProject stored(true);
+    ASSERT_EQ(read(file, back, &stored), QString());
+    SCOPED_TRACE("stored order");
+    expectSteps(*back, stored, {{3, 16}, {6, 160}, {9, 48}});
 }
 
 TEST_F(AniTest, OutsideReadersTakeOurCursors)
@@ -277,8 +333,12 @@
         QByteArray listing;
         ASSERT_TRUE(RunProgram(icotool, {QStringLiteral("-l"), file + QStringLiteral(".%1.cur").arg(i)}, &listing));
         EXPECT_TRUE(listing.contains("--hotspot-x=3")) << listing.toStdString();
+        EXPECT_TRUE(listing.contains("--hotspot-y=4")) << listing.toStdString();
         EXPECT_TRUE(listing.contains("--width=32")) << listing.toStdString();
-    }
+        EXPECT_TRUE(listing.contains("--height=32")) << listing.toStdString();
+    }
+    // Two frames make two icons, so the script found no third one to split off.
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".2.cur")));
     // The split files covered single icons; this has a second reader open the whole animation.
     QByteArray loaded;
     ASSERT_TRUE(RunProgram(python, {QStringLiteral("-c"), QStringLiteral(R"(
